The corpus acquisition test loads every image file of a format in its own child process. When one file fails, the narrowest rerun is still its whole format. Please let the NIMBREL_CORPUS_FILES environment variable choose which files are loaded. It holds paths below the corpora folder, separated by colons, where `*` matches any run of characters, slashes included. A format with no chosen file should count as skipped, and an entry that matches no tested image file should fail. The failure trace should show the setting that reruns that file. With the variable unset, the same files must load as today.

The parameterised test EveryFileAsExpected takes one format name and walks all the observations. It keeps a path when it starts with the format's folder and ImageFile accepts it. Nothing else narrows the set, so the smallest unit anyone can run is a whole format. The variables read just before the loop set the seconds, the megabytes and the verbosity, and none of them says which files to load.

That is awkward for the work that follows a failure. The trace names one relative path, and the person at the keyboard wants to load that path again and again, perhaps with a different time or memory limit. Today each attempt also starts a child for every other file of the format. GoogleTest's own filter does not help, because the parameters are the ten format names and a file is not a test of its own.

One alternative is to make each file a test parameter, so that the GoogleTest filter could pick it. The parameters would then have to come from the probe results while the program starts, before any test can skip itself for lack of the corpora. Test names would also have to be made from paths, which contain slashes and dots that GoogleTest does not allow in them. It would also break up the per-format summary line. An environment variable fits better, since the limits and the verbosity are already set that way.

For the value I follow the convention of the corpus rules, whose patterns run over the path below the corpora folder, with `*` matching any run, slashes included. The matcher behind FindCorpusRule is not declared in corpus.h, so I write a small one here, PathMatches. It covers the whole path and remembers only the last star, which is enough for this pattern language and avoids recursion. Entries are separated by a colon, as in a GoogleTest filter. A colon is not allowed in Windows file names, so it is a safe separator for corpora that are used on both systems.

Take tga/ctc24.tga as the value. Under the present lines the variable means nothing: the tga test loads all its image files, and the other nine formats do the same with theirs. Under the new lines the tga test passes over every path except tga/ctc24.tga, starts one child and checks its result as before. The remaining formats start no child at all.

A second example is png/pngsuite/t*:tga/ctc24.tga. SplitPatterns gives two entries, and Selected accepts a path when either of them matches. The png test then loads the PngSuite files whose names start with t, and the tga test loads its single file. A bare ctc24.tga matches nothing, because the pattern has to cover the path from its first character. Somebody who does not remember the folder can write *ctc24.tga.

The final check needs care. EXPECT_GT(files, 0) is there so that an empty format folder does not pass silently. With a selection, files can be 0 for a harmless reason, and a failure in nine formats would bury the one result that matters. Dropping the check whenever a selection is set would lose its purpose, so I count the image files of the format before the selection is applied, in available, and check that number instead. Without a selection the two counters are equal, so the check is as strict as it is now.

When the format has image files but none is selected, the test reports itself as skipped. A pass would suggest that something had been loaded, and a skip with a reason is already how this test reports missing corpora. The skip comes before the summary is printed, because a line with no slowest file and no largest file would tell nobody anything.

This opens a trap: a mistyped entry would turn all ten formats into skips, and the run would look clean. I therefore add a test, EveryPatternTakesAFile, that goes through the entries one by one and fails for any that matches no image file of a tested format. It works per entry, so a typo is caught even when another entry in the same list is right. It skips itself when the variable holds no entry, or when the corpora or the probe results are missing.

That test has to know which folders are tested, and at present the names stand only in the INSTANTIATE_TEST_SUITE_P call. I move them into an array, CorpusFormats, and pass it through ValuesIn, with the same ten names in the same order. The generated test names come from the parameter as before, so existing filters keep working. CorpusFile uses the same array, so a format added later reaches both the loads and the typo check.

Empty entries are dropped when the list is split. An unset variable, an empty one and one that holds only colons therefore all give no patterns, and Selected treats that as every file. Reading an empty variable as a selection of nothing would be a surprise, since exporting an empty value is a common way to switch a setting off.

Two texts change. The trace for each file gains the setting that reruns it alone, so it can be copied straight from a failure. It appears whether or not a selection is in force, since it is most useful after a full run. The summary line says, for example, "1 of 40 files" if one file is selected from a format of 40, so that nobody mistakes a partial run for a full one. Without a selection the summary keeps its present wording.

The helpers can be tested without any corpora, and they should be, because a wrong matcher would quietly load the wrong files. The matcher cases pin down the exact path, a missing folder, a bare folder prefix, stars at either end and a star that crosses slashes. One case needs a second attempt after a false start: *24.tga against tga/24/ctc24.tga, where the first 24 is followed by a slash and the match has to resume further on. The splitter cases cover two entries, stray colons and an empty list.

What each loaded file must satisfy does not move: the expectation, the limits and the checks on size and depth apply to a selected file as they do in a full run. On Windows the child is a fresh start of this program and probably inherits the variable. That should be harmless, because the path to load is handed to LoadInLimitedChild and the selection is read only inside the tests. The only new header is sstream, for splitting the list, and the comment at the top of the file gains a description of the variable, since that is where a reader looks first.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Holds the store's file load to the shared corpora: valid files load at their size, refused files
 // are refused, and no file crashes, hangs or swells the process. Each file loads in a child process.
+//
+// NIMBREL_CORPUS_FILES limits a run to some of the files: paths below corpora/, separated by ':',
+// where '*' matches any run, '/' included. Example: tga/ctc24.tga:png/pngsuite/t*
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -192,6 +196,71 @@
   return true;
 }
 
+// The folders below corpora/ that are tested, one test each.
+constexpr const char* CorpusFormats[] = {"bmp",  "ico",  "tga", "png",  "jpeg",
+                                         "j2k", "tiff", "gif", "webp", "other"};
+
+// Whether one of the format tests would load this file in a run without a selection.
+bool CorpusFile(const std::string& relative) {
+  for (const char* format : CorpusFormats) {
+    if (relative.rfind(std::string(format) + "/", 0) == 0) return ImageFile(relative);
+  }
+  return false;
+}
+
+// Whether the pattern covers the whole path. '*' matches any run, '/' included, as in the corpus
+// rules.
+bool PathMatches(const std::string& pattern, const std::string& path) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' met, and the place in the path where its run ends for now.
+  std::size_t star = std::string::npos;
+  std::size_t runEnd = 0;
+  while (t < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == path[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The text after the '*' does not fit here: its run takes one more character.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns of a list separated by ':'. Empty entries are dropped.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.empty()) patterns.push_back(entry);
+  }
+  return patterns;
+}
+
+// The selection of this run, empty when NIMBREL_CORPUS_FILES is unset or names nothing.
+std::vector<std::string> CorpusPatterns() {
+  const char* value = std::getenv("NIMBREL_CORPUS_FILES");
+  return SplitPatterns(value != nullptr ? value : "");
+}
+
+// No patterns at all select every file.
+bool Selected(const std::string& relative, const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return true;
+  for (const std::string& pattern : patterns) {
+    if (PathMatches(pattern, relative)) return true;
+  }
+  return false;
+}
+
 class CorpusAcquisition : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusAcquisition, EveryFileAsExpected) {
@@ -208,6 +277,9 @@
   const int seconds = EnvInt("NIMBREL_CORPUS_SECONDS", DefaultSeconds());
   const int megabytes = EnvInt("NIMBREL_CORPUS_MEGABYTES", DefaultMegabytes());
   const bool verbose = EnvInt("NIMBREL_CORPUS_VERBOSE", 0) != 0;
+  const std::vector<std::string> patterns = CorpusPatterns();
+  // The format's image files, selected or not.
+  int available = 0;
   int loaded = 0;
   int refused = 0;
   int files = 0;
@@ -218,6 +290,8 @@
   for (const auto& [relative, results] : observations) {
     // observations holds every format, so only paths under this format's folder are taken.
     if (relative.rfind(format + "/", 0) != 0 || !ImageFile(relative)) continue;
+    ++available;
+    if (!Selected(relative, patterns)) continue;
     const std::string path = corpora + "/" + relative;
     // The format's own library's row is preferred over gdk-pixbuf's.
     const ProbeRow& observed = results.library ? *results.library : *results.pixbuf;
@@ -241,7 +315,7 @@
       largestRss = got.maxRssKb;
       largestFile = relative;
     }
-    SCOPED_TRACE(relative + " (" + want.why + ")");
+    SCOPED_TRACE(relative + " (" + want.why + "), alone with NIMBREL_CORPUS_FILES=" + relative);
     EXPECT_FALSE(got.crashed) << (got.timedOut ? "took longer than " + std::to_string(seconds) + " s"
                                                : "child ended by signal " + std::to_string(got.signal) +
                                                      ", exit code " + std::to_string(got.exitCode));
@@ -270,16 +344,69 @@
       EXPECT_TRUE(got.depth == 24 || got.depth == 32) << got.depth;
     }
   }
-  std::printf("%s: %d files, %d loaded, %d refused; slowest %.2f s CPU (%s), largest RSS %ld kB (%s)\n",
-              format.c_str(), files, loaded, refused, slowest, slowestFile.c_str(), largestRss,
-              largestFile.c_str());
+  // Only a selection can leave out every file of a format that has some.
+  if (files == 0 && available > 0) GTEST_SKIP() << "NIMBREL_CORPUS_FILES selects no " << format << " file";
+  std::string count = std::to_string(files);
+  if (!patterns.empty()) count += " of " + std::to_string(available);
+  std::printf("%s: %s files, %d loaded, %d refused; slowest %.2f s CPU (%s), largest RSS %ld kB (%s)\n",
+              format.c_str(), count.c_str(), loaded, refused, slowest, slowestFile.c_str(),
+              largestRss, largestFile.c_str());
   // An empty format folder, or one with no image files, fails instead of passing silently.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(available, 0);
+}
+
+TEST(CorpusSelection, PatternCoversTheWholePath) {
+  EXPECT_TRUE(PathMatches("tga/ctc24.tga", "tga/ctc24.tga"));
+  EXPECT_FALSE(PathMatches("ctc24.tga", "tga/ctc24.tga"));
+  EXPECT_FALSE(PathMatches("tga/", "tga/ctc24.tga"));
+  EXPECT_FALSE(PathMatches("", "tga/ctc24.tga"));
+  EXPECT_TRUE(PathMatches("*ctc24.tga", "tga/ctc24.tga"));
+  EXPECT_TRUE(PathMatches("tga/ctc24.tga*", "tga/ctc24.tga"));
+  // A run goes across folders.
+  EXPECT_TRUE(PathMatches("png/*n6a08*", "png/pngsuite/basn6a08.png"));
+  EXPECT_FALSE(PathMatches("png/*n4a16*", "png/pngsuite/basn6a08.png"));
+  // The first 24 is a false start.
+  EXPECT_TRUE(PathMatches("*24.tga", "tga/24/ctc24.tga"));
+}
+
+TEST(CorpusSelection, ListSplitsAtColons) {
+  EXPECT_EQ(SplitPatterns("tga/ctc24.tga:png/*"),
+            (std::vector<std::string>{"tga/ctc24.tga", "png/*"}));
+  EXPECT_EQ(SplitPatterns(":tga/*::"), std::vector<std::string>{"tga/*"});
+  EXPECT_TRUE(SplitPatterns("").empty());
+  EXPECT_TRUE(SplitPatterns(":").empty());
+}
+
+TEST(CorpusSelection, AnyPatternSelectsAndNoneSelectsAll) {
+  const std::vector<std::string> patterns = {"tga/*", "png/pngsuite/*"};
+  EXPECT_TRUE(Selected("tga/ctc24.tga", patterns));
+  EXPECT_TRUE(Selected("png/pngsuite/basn6a08.png", patterns));
+  EXPECT_FALSE(Selected("png/basn6a08.png", patterns));
+  EXPECT_TRUE(Selected("png/basn6a08.png", {}));
+}
+
+// A mistyped pattern would otherwise only turn the format tests into skipped ones.
+TEST(CorpusSelection, EveryPatternTakesAFile) {
+  const std::vector<std::string> patterns = CorpusPatterns();
+  if (patterns.empty()) GTEST_SKIP() << "NIMBREL_CORPUS_FILES selects nothing: every file is taken";
+  const std::string shared = SharedDir();
+  if (shared.empty()) GTEST_SKIP() << "NIMBREL_SHARED is not set or not a directory: no corpora";
+  const auto observations = ReadProbeResults(shared + "/corpora");
+  if (observations.empty()) GTEST_SKIP() << "no probe results below " << shared << "/corpora";
+  for (const std::string& pattern : patterns) {
+    bool taken = false;
+    for (const auto& entry : observations) {
+      if (CorpusFile(entry.first) && PathMatches(pattern, entry.first)) {
+        taken = true;
+        break;
+      }
+    }
+    EXPECT_TRUE(taken) << "no image file matches " << pattern;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CorpusAcquisition,
-                         ::testing::Values("bmp", "ico", "tga", "png", "jpeg", "j2k", "tiff", "gif",
-                                           "webp", "other"),
+                         ::testing::ValuesIn(CorpusFormats),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param);
                          });
